The tests of the MIDI import into a riff look mostly at event counts and status bytes. An import that damaged a note's pitch, velocity or length would pass, and so would one that altered the source track. Undo is compared only after the last step, and redo is not tried. Please make these tests compare whole notes, and every state on the way back and forward again. Also cover imports without an undo manager, controllers in the one-channel rule, where channel stripping stops reading, and a source track holding a single note.

The import tests already exercise the right function, but they look at very little of what it produces. After `import_events_into_riff` returns 0, the loop over `c.channels` compares only the `status` of each note. The following lines check the End Of Track and the compiled bit. A fault that kept the number of events and the status bytes but mixed up anything else in the notes would go through.

The undo part is thinner still. It calls `undo->undo()` three times in a row, ignores the return values and then checks a count of 2, one status and one clock. The two imported states that lie between are passed through without a look. If the second step restored the wrong events and the third restored the right ones, the test would pass. `redo` is never called there, although an import that can be undone should come back the same way.

The compiled bit has a quieter weakness. The riff is compiled before the loop, and the first import clears `RIFF_F1_COMPILED`. The second and third passes then check a bit that is already 0, so they prove nothing about their own import. The comment further down speaks of a riff compiled again by the user, yet the loop never does that. I set the bit again before each import, so that each pass has something to clear.

For the comparison I want whole events and not a longer list of fields. `EVENT32` is copied with `memcpy` and `memmove` in the event list code, so its bytes can be compared with `std::memcmp`. This covers pitch, velocity, length and flags in one check. The failure message gives an index and not a field, which is poorer, but the explicit status checks stay beside it and name the most likely culprit.

Two kinds of expectation are needed, so I use two helpers over a snapshot function, `events_now`. `expect_events` compares two snapshots byte for byte, which fits refusal, undo and redo, because those must give back exactly what was there. `expect_imported` compares the riff with the source track, and there two differences are legitimate: the channel may be taken off, and the End Of Track may move.

The End Of Track therefore stays out of the byte comparison in `expect_imported`. The first test passes 5 as the end while its notes lie at 0, 10 and 20, so a correct import cannot keep that clock. The present check only asks for an end at or after the last note, and I keep that looser rule. Demanding exactly 20 would pin something that the test has so far left open.

Take the channels 9, 9, 9 as an example. Each source status is 0x99, and the present lines accept the result as soon as the three statuses are 0x90 and the end is late enough. A third note with the wrong length would still be accepted. Under the new lines, `expect_imported` copies the source note, reduces its status to 0x90 and compares all its bytes with the riff's note, so that wrong length fails at event 2.

Building the expectation from the source has one trap. If the import stripped the channels in the source as well, the expectation would change along with the result. The loop therefore also requires the source status to be `0x90 | c.channels[i]` after the import. With channel 9 this must still be 0x99. The parameter is a const reference, so this should hold already, and the check keeps it so.

For undo and redo I keep a vector of states, starting with the riff before any import and growing by one after each pass. Three imports give four states. Going back must give states 2, 1 and 0, and going forward must give 1, 2 and 3. Every `undo` and `redo` must return 0, and the counts must move from three undo steps to three redo steps and back. The old checks of the final state remain between the two loops.

The header says that stripping applies when every event with a channel has the same one, but the existing cases contain notes only. A version that looked just at notes would pass. I put a controller between notes on channel 3. With status 0xB3 the result must be 0x90 and 0xB0. With 0xB4 nothing may be stripped, so 0x93 and 0xB4 must survive.

`strip_single_channel` also has two reading limits, the End Of Track and the count, and at present it is called only with a null pointer and 0. I test it directly, because a track in good order does not have events behind its End Of Track. A 0x96 behind the End Of Track must not stop a lone 0x95 from being stripped. A 0x96 past a count of 2 must neither stop it nor change. For the first of these I do not assert what happens to the trailing event, since the header does not settle that.

The refusal test gets a snapshot, so the riff must keep its exact events and not merely two of some kind. The exactly full import must record one step, clear the compiled bit and be undone to that same snapshot. Passing no undo manager is also a documented use, since the item is recorded only when `undo` is given. Both the refusal and a successful import are tried that way, and the song's own undo list must stay empty.

A new import after an undo should drop the redo list, since `CUndoManager` describes commands as clearing it. I check that together with the item's name, which the header publishes as `IMPORT_MIDI_INTO_RIFF_UNDO`. I leave the compiled bit after an undo unasserted. The undo item remembers whether its events were compiled, but how that is applied still has to be checked, and I do not want a test to guess it.

The source search has one small hole. The present lines remove both tracks with notes at once and expect null, so the track with one note and an End Of Track is never the answer. Removing only the first of them makes it the answer, which pins the rule of more than one event at its lower edge. An empty list of tracks must give null too. The helpers use `std::vector` and `std::uint32_t`, so I include their headers directly.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,9 @@
 // record, how items change on their way to disk, and how a MIDI track replaces a riff's events.
 // The patch tests share the global g_style_patch_table, so the first fixture swaps in its own
 // table and puts the old one back. The save tests write from one song and load into a second,
-// which shows what the file holds. The import tests keep one small compiled riff and count undo
-// steps to tell an accepted import from a refused one.
+// which shows what the file holds. The import tests keep one small compiled riff, compare its
+// events whole with the imported track or with an earlier state, and count undo and redo steps to
+// tell an accepted import from a refused one.
 class StylePatches : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -244,6 +247,32 @@
     // Looked up on every call, so no test holds a reference to the riff across an import or an
     // undo.
     RIFF& riff() { return song.m_isr_song->band_styles[0].musicians[0].grooves[0].riffs[0]; }
+    // A copy of the riff's events as they are now, to compare with the riff at a later time.
+    std::vector<EVENT32> events_now() {
+        const RIFF& r = riff();
+        return std::vector<EVENT32>(r.lpevent32(), r.lpevent32() + r.event_count());
+    }
+    // Byte for byte, so a changed pitch, velocity or length shows as well as a changed status.
+    static void expect_events(const std::vector<EVENT32>& got, const std::vector<EVENT32>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(EVENT32)), 0) << "event " << i;
+    }
+    // The riff holds the notes of `source`, without their channel when `stripped`. The End Of
+    // Track may have moved, so it only has to close the notes.
+    void expect_imported(const CEventList& source, bool stripped) {
+        const std::vector<EVENT32> got = events_now();
+        ASSERT_EQ(got.size(), source.count());
+        ASSERT_GE(got.size(), 2u);
+        const std::size_t notes = got.size() - 1;
+        for (std::size_t i = 0; i < notes; ++i) {
+            EVENT32 want = source[std::uint32_t(i)];
+            if (stripped) want.status = std::uint8_t(want.status & 0xF0);
+            EXPECT_EQ(std::memcmp(&got[i], &want, sizeof(EVENT32)), 0) << "event " << i;
+        }
+        EXPECT_EQ(got[notes].status, EV_END_OF_TRACK);
+        EXPECT_GE(got[notes].clocks, got[notes - 1].clocks);
+    }
     // Notes on the channels at 0, 10, 20 ... and the End Of Track at `end`.
     static void fill(CEventList& list, const std::vector<int>& channels, std::uint32_t end) {
         // One event more than there are channels, for the End Of Track in the last place. An empty
@@ -272,15 +301,24 @@
         bool stripped;
     };
     const Case cases[] = {{{9, 9, 9}, true}, {{0, 1, 0}, false}, {{3}, true}};
+    // The riff before the first import and after each one.
+    std::vector<std::vector<EVENT32>> states = {events_now()};
     for (const Case& c : cases) {
+        // Compiled anew for every pass, so that each import has the bit to clear.
+        riff().flags1 = RIFF_F1_COMPILED;
         CEventList source;
         fill(source, c.channels, 5);   // an End Of Track before the last note
         ASSERT_EQ(import_events_into_riff(song, riff(), source, undo), 0);
         // The count is that of the source alone, so the import replaces the riff's events and does
         // not add to them.
         ASSERT_EQ(riff().events.count(), c.channels.size() + 1);
-        for (std::size_t i = 0; i < c.channels.size(); ++i)
+        for (std::size_t i = 0; i < c.channels.size(); ++i) {
             EXPECT_EQ(riff().events[i].status, c.stripped ? 0x90 : 0x90 | c.channels[i]);
+            // The channels are taken off in the riff alone; the track keeps its own.
+            EXPECT_EQ(source[std::uint32_t(i)].status, 0x90 | c.channels[i]);
+        }
+        expect_imported(source, c.stripped);
+        states.push_back(events_now());
         EXPECT_EQ(riff().events.back().status, EV_END_OF_TRACK);
         // Three notes lie at 0, 10 and 20 while the source ends at 5, so the end must move to 20
         // or later. A single note at 0 needs no such move.
@@ -291,19 +329,54 @@
     ASSERT_EQ(undo->undo_count(), 3);
     // Three steps back pass through the imported states to the events of SetUp, the note on
     // channel 0 and the end at 480.
-    for (int i = 0; i < 3; ++i) undo->undo();
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        ASSERT_EQ(undo->undo(), 0);
+        expect_events(events_now(), states[i]);
+    }
     EXPECT_EQ(riff().events.count(), 2u);
     EXPECT_EQ(riff().events[0].status, 0x90);
     EXPECT_EQ(riff().events[1].clocks, 480u);
+    EXPECT_EQ(undo->undo_count(), 0);
+    ASSERT_EQ(undo->redo_count(), 3);
+    // And three steps forward pass through the same states to the last import.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        ASSERT_EQ(undo->redo(), 0);
+        expect_events(events_now(), states[i]);
+    }
+    EXPECT_EQ(undo->undo_count(), 3);
+    EXPECT_EQ(undo->redo_count(), 0);
+}
+
+// The one channel is that of every event that has one. A controller between the notes loses it
+// with them, and a controller on another channel keeps them all as they are.
+TEST_F(RiffImport, AControllerCountsTowardsTheOneChannelLikeANote) {
+    struct Case {
+        std::uint8_t controller;
+        bool stripped;
+    };
+    for (const Case& c : {Case{0xB3, true}, Case{0xB4, false}}) {
+        SCOPED_TRACE(int(c.controller));
+        CEventList source;
+        fill(source, {3, 3, 3}, 100);
+        source[1].status = c.controller;
+        ASSERT_EQ(import_events_into_riff(song, riff(), source, undo), 0);
+        expect_imported(source, c.stripped);
+        EXPECT_EQ(riff().events[0].status, c.stripped ? 0x90 : 0x93);
+        EXPECT_EQ(riff().events[1].status, c.stripped ? 0xB0 : 0xB4);
+    }
 }
 
 // The limit counts the End Of Track. The size must be checked before anything is touched, since a
 // refused import leaves the events, the compiled bit and the undo list alone.
 TEST_F(RiffImport, ATrackLongerThanARiffHoldsIsRefusedWithTheRiffAsItWas) {
     CEventList source;
+    const std::vector<EVENT32> before = events_now();
     fill(source, std::vector<int>(MAX_RIFF_EVENTS, 0), 50000);   // one more with its End Of Track
     EXPECT_EQ(import_events_into_riff(song, riff(), source, undo), ERR_MAX_EVENTS_EXCEEDED);
     EXPECT_EQ(riff().events.count(), 2u);
+    expect_events(events_now(), before);
     EXPECT_EQ(riff().flags1 & RIFF_F1_COMPILED, RIFF_F1_COMPILED);
     EXPECT_EQ(undo->undo_count(), 0);
     // MAX_RIFF_EVENTS - 1 notes and the End Of Track make exactly the limit, which is still
@@ -311,6 +384,43 @@
     fill(source, std::vector<int>(MAX_RIFF_EVENTS - 1, 0), 50000);   // exactly full
     EXPECT_EQ(import_events_into_riff(song, riff(), source, undo), 0);
     EXPECT_EQ(riff().events.count(), MAX_RIFF_EVENTS);
+    expect_imported(source, true);
+    EXPECT_EQ(riff().flags1 & RIFF_F1_COMPILED, 0);
+    // Only the accepted import is a step, and it leads back to the small riff.
+    ASSERT_EQ(undo->undo_count(), 1);
+    ASSERT_EQ(undo->undo(), 0);
+    expect_events(events_now(), before);
+}
+
+// The undo manager is optional. Without it the limit and the replacing are the same, and the
+// song's own undo list gets nothing.
+TEST_F(RiffImport, WithoutAnUndoManagerTheSameRulesHoldAndNoStepIsRecorded) {
+    const std::vector<EVENT32> before = events_now();
+    CEventList source;
+    fill(source, std::vector<int>(MAX_RIFF_EVENTS, 0), 50000);
+    EXPECT_EQ(import_events_into_riff(song, riff(), source, nullptr), ERR_MAX_EVENTS_EXCEEDED);
+    expect_events(events_now(), before);
+    EXPECT_EQ(riff().flags1 & RIFF_F1_COMPILED, RIFF_F1_COMPILED);
+    fill(source, {7, 7}, 100);
+    ASSERT_EQ(import_events_into_riff(song, riff(), source, nullptr), 0);
+    expect_imported(source, true);
+    EXPECT_EQ(riff().flags1 & RIFF_F1_COMPILED, 0);
+    EXPECT_EQ(undo->undo_count(), 0);
+}
+
+// An import is a command like any other: it names its step, and it ends what could be redone.
+TEST_F(RiffImport, ANewImportAfterAnUndoEmptiesTheRedoList) {
+    CEventList first, second;
+    fill(first, {2, 2}, 100);
+    fill(second, {4, 5}, 100);
+    ASSERT_EQ(import_events_into_riff(song, riff(), first, undo), 0);
+    EXPECT_EQ(undo->undo_name(), IMPORT_MIDI_INTO_RIFF_UNDO);
+    ASSERT_EQ(undo->undo(), 0);
+    ASSERT_EQ(undo->redo_count(), 1);
+    ASSERT_EQ(import_events_into_riff(song, riff(), second, undo), 0);
+    EXPECT_EQ(undo->redo_count(), 0);
+    EXPECT_EQ(undo->undo_count(), 1);
+    expect_imported(second, false);
 }
 
 TEST(RiffImportSource, TheFirstTrackWithMoreThanItsEndOfTrack) {
@@ -327,10 +437,48 @@
     }
     // Track 3 has a note too, but the search stops at the first track that qualifies.
     EXPECT_EQ(riff_import_source(tracks), &tracks[2]->m_channel_events);
+    // Without that track the one behind it moves up and is found: a single note is enough.
+    tracks.erase(tracks.begin() + 2);
+    EXPECT_EQ(riff_import_source(tracks), &tracks[2]->m_channel_events);
     // This leaves the track without events and the one with only its End Of Track. Neither has
     // anything to import, so the result is null.
     tracks.erase(tracks.begin() + 2, tracks.end());
     EXPECT_EQ(riff_import_source(tracks), nullptr);
+    tracks.clear();
+    EXPECT_EQ(riff_import_source(tracks), nullptr);
+}
+
+// The events are read up to the End Of Track or the count, whichever comes first. What lies
+// behind has no say in whether the channel is the only one.
+TEST(StripSingleChannel, ReadsUpToTheEndOfTrackOrTheCount) {
+    const int end = EV_END_OF_TRACK;
+    struct Case {
+        const char* what;
+        std::vector<int> statuses;
+        std::uint32_t count;
+        bool stripped;
+        // The statuses afterwards, from the first event on; events beyond these are not compared.
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"one channel", {0x95, 0xE5, end}, 3, true, {0x90, 0xE0, end}},
+        {"two channels", {0x95, 0x96, end}, 3, false, {0x95, 0x96, end}},
+        {"another behind the End Of Track", {0x95, end, 0x96}, 3, true, {0x90, end}},
+        {"another past the count", {0x95, 0x95, 0x96}, 2, true, {0x90, 0x90, 0x96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<EVENT32> events(c.statuses.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            make_note_on(events[i], 0, std::uint32_t(i * 10), 60, 90, 5);
+            if (c.statuses[i] == end)
+                make_end_of_track(events[i], std::uint32_t(i * 10));
+            else
+                events[i].status = std::uint8_t(c.statuses[i]);
+        }
+        EXPECT_EQ(strip_single_channel(events.data(), c.count), c.stripped);
+        for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(events[i].status, c.after[i]) << "event " << i;
+    }
     EXPECT_FALSE(strip_single_channel(nullptr, 0));
 }
 
